The tests of the Xdmf3 back end check the grid records of the generated fixtures closely, but barely look at the meshes that ReadGridData returns, and the cell array selection is hardly queried at all. A lost array, or a switched-off array that still gets read, could go unnoticed in most fixtures.

Please cover the heavy reads of the parameterised fixtures: mesh sizes wherever the sidecar states them, the arrays that are selected, and the arrays that are switched off. The cell selection should be checked as the point selection is, including after a re-parse. Existing checks must stay.

XDMF3Data has two halves that a user depends on: the records, which describe each grid, and the meshes, which ReadGridData returns with the selected arrays. The parameterised test, run over fixtures such as heat_xml.korva and heat_h5.korva, ends by comparing GetOutputDataType with the expected type. That is still a statement about description. A defect in the conversion of one grid kind could leave the records right and the mesh wrong.

The heavy reads that do exist are narrow. The re-parse test reads grid 0 of heat_h5.korva, the bare-name test reads grid 0 of the same file, and the collection test reads four small grids and compares their point counts. Each of these repeats the same two arrays, a stride of 1, 1, 1 and extents of 0, -1 on all three axes. Adding more reads in that style would repeat them again, so I want one small helper that reads a whole grid.

The selection has a similar imbalance. FileDataAbstract promises the same behaviour for points and cells: a count, names by index, a status, and the rule that an unknown name counts as selected. The inventory test checks GetNumberOfPointArrays and the first point array name, but asks the cell selection for neither. The re-parse test switches off flux_0, yet it confirms the status of T_1 only.

The natural home for broader coverage is the existing parameterised suite. It already receives a fixture name, and GridsInReaderOrder already puts the sidecar in the order in which the back end numbers its grids. A new TEST_P there runs over the same fixtures without a second list of names. The alternative is a longer MatchTheWrittenGrids, but then a failed ASSERT on a record would hide the state of the meshes, and a failure would say less about which half is broken.

I plan two tests. The first opens a fixture with its default selection, reads each grid, compares the mesh size, and gathers the listed arrays that the meshes carry. At the end the gathered names must equal the listed names, separately for points and cells. The second switches off all listed arrays, confirms that their statuses are false, reads the grids, and expects none of those arrays on any mesh. The size must still match in the second test, because a selection of arrays must not cost the mesh its geometry.

Gathering over all grids matters. In a file with several grids, an array may belong to one grid and not to another, so a demand that each mesh carry each listed array would be wrong. The union is the right claim: a name that the back end offers for selection should be deliverable by at least one grid. I rely here on the inventory being taken from the same grids that are read, which is probably so, since the interface describes both as views of one parsed file.

The comparison goes from listed names to meshes. I do not assert the reverse, that a mesh carries no unlisted array, because an unknown name counts as selected and the interface does not forbid such an array. The listing itself needs an anchor, though. If GetNumberOfCellArrays wrongly returned 0, both new tests would pass on the cell side with nothing to look for. The inventory test is the place for that anchor, because its fixture has a known set of names.

For underscore.korva that test already establishes that the only cell array is T_0. Today a cell selection that lists nothing would pass, since only the inventory is asked about cells. With the new expectation, SelectionNames must return exactly one entry, T_0, for the cell centre. For points I compare the whole list with expectedPoints in ascending order, where the present check looks at index 0 alone. A std::set of strings iterates in ascending order, so it supplies the expected sequence directly.

The sidecar size needs some care. The re-parse test already reads points and cells from the record of a heat_h5.korva grid, so those keys exist there. The generator probably writes them for the other grids too, but this still has to be checked, so the size comparison tests for each key first, as the record test does for its optional origin. A missing key then skips that one comparison and does not turn into an expected size of zero. I leave cell types out of the sweep, because how the sidecar states them for structured kinds also has to be checked.

The re-parse test is where the cell selection must show that it persists. Take T_1 and flux_0, both set to 0 before the first read. At present, after ForceUpdate and the second parse, the test asks for the status of T_1, finds it false, and checks that T_1 is absent and T_2 is present. If the second parse reset flux_0 to enabled, nothing there would fail. With the new checks, GetCellArrayStatus must still return false for flux_0, the mesh must lack flux_0, and it must hold flux_1.

The collection test gives a second concrete case. G1 has four points along X, and the other three grids have three points each. The present check accepts any mesh with the right number of points, even one whose connectivity is lost. Points along a single axis are joined by one segment fewer than there are points, so G1 must have 3 cells and the others 2. For the polylines this also agrees with the segments 0-1 and 1-2 that they declare. One more expectation in the loop pins this down.

The helpers stay small and local to the anonymous namespace. SelectionNames and ArraysOn take the centre as PointCenter or CellCenter, the constants that FileDataAbstract already uses for arrays, so the callers read the same for both sides. SelectionNames copies the names into strings before any status changes, which means that the switching-off loop does not depend on the pointers returned by GetPointArrayName. No new include is needed: the attribute classes are already used here, and a vtkDataArray pointer is only tested for null.

I avoid one tempting case: changing the selection after a read and reading again without ForceUpdate. The back end keeps its meshes alive, and whether a status change alone discards them still has to be checked, so a test should not decide it in passing. The switched-off test therefore opens its own object and sets the statuses before the first read, which matches the order that the re-parse test already states as required.

A failure should be easy to locate. SCOPED_TRACE names the grid number inside both new loops, and the set comparisons print the names that differ. A null mesh stops the test with ASSERT_NE before anything dereferences it. The checks that exist now all stay, and the reads that move to the helper use the same stride and extents, so what those tests ask of the back end is unchanged apart from the added expectations.

@@ -37,6 +37,58 @@
     strings.push_back(item.asString());
   }
   return strings;
+}
+
+// Reads a grid in full: every point on each axis, with the extents 0 to -1 standing for the whole
+// range.
+vtkDataSet* ReadWhole(XDMF3Data& data, int grid)
+{
+  int stride[3] = { 1, 1, 1 };
+  int extents[6] = { 0, -1, 0, -1, 0, -1 };
+  return data.ReadGridData(grid, stride, extents);
+}
+
+// The names that the point selection or the cell selection lists, by index.
+std::vector<std::string> SelectionNames(XDMF3Data& data, int center)
+{
+  const bool points = center == FileDataAbstract::PointCenter;
+  const int count = points ? data.GetNumberOfPointArrays() : data.GetNumberOfCellArrays();
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+  {
+    names.emplace_back(points ? data.GetPointArrayName(i) : data.GetCellArrayName(i));
+  }
+  return names;
+}
+
+// Those of the given names for which the mesh carries an array with the given centre.
+std::set<std::string> ArraysOn(vtkDataSet* mesh, const std::vector<std::string>& names, int center)
+{
+  std::set<std::string> present;
+  for (const std::string& name : names)
+  {
+    vtkDataArray* array = center == FileDataAbstract::PointCenter
+      ? mesh->GetPointData()->GetArray(name.c_str())
+      : mesh->GetCellData()->GetArray(name.c_str());
+    if (array)
+    {
+      present.insert(name);
+    }
+  }
+  return present;
+}
+
+// Compares the mesh with the sizes that the grid's metadata states.
+void ExpectWrittenSize(vtkDataSet* mesh, const Json::Value& grid)
+{
+  if (grid.isMember("points"))
+  {
+    EXPECT_EQ(mesh->GetNumberOfPoints(), grid["points"].asInt());
+  }
+  if (grid.isMember("cells"))
+  {
+    EXPECT_EQ(mesh->GetNumberOfCells(), grid["cells"].asInt());
+  }
 }
 
 // No mapping is needed for this back end: a regular grid is expected as VTK_UNIFORM_GRID, just as
@@ -98,6 +150,65 @@
   EXPECT_EQ(data->GetOutputDataType(), outputType);
 }
 
+// With the default selection, each listed array reaches the mesh of at least one grid.
+TEST_P(XDMF3DataRecords, MeshesCarryTheListedArrays)
+{
+  const std::string name = GetParam();
+  const std::vector<Json::Value> grids = korvatest::GridsInReaderOrder(Metadata(name));
+  auto data = Open(name);
+  ASSERT_EQ(data->GetNumberOfGrids(), static_cast<int>(grids.size()));
+  const auto points = SelectionNames(*data, FileDataAbstract::PointCenter);
+  const auto cells = SelectionNames(*data, FileDataAbstract::CellCenter);
+
+  // Gathered over all grids, because an array may belong to some of them only.
+  std::set<std::string> pointsFound;
+  std::set<std::string> cellsFound;
+  for (int k = 0; k < data->GetNumberOfGrids(); ++k)
+  {
+    SCOPED_TRACE("grid " + std::to_string(k));
+    vtkDataSet* mesh = ReadWhole(*data, k);
+    ASSERT_NE(mesh, nullptr);
+    ExpectWrittenSize(mesh, grids[k]);
+    const auto onPoints = ArraysOn(mesh, points, FileDataAbstract::PointCenter);
+    const auto onCells = ArraysOn(mesh, cells, FileDataAbstract::CellCenter);
+    pointsFound.insert(onPoints.begin(), onPoints.end());
+    cellsFound.insert(onCells.begin(), onCells.end());
+  }
+  EXPECT_EQ(pointsFound, std::set<std::string>(points.begin(), points.end()));
+  EXPECT_EQ(cellsFound, std::set<std::string>(cells.begin(), cells.end()));
+}
+
+// With all listed arrays switched off, the meshes keep their size and carry none of them.
+TEST_P(XDMF3DataRecords, SwitchedOffArraysStayOutOfTheMeshes)
+{
+  const std::string name = GetParam();
+  const std::vector<Json::Value> grids = korvatest::GridsInReaderOrder(Metadata(name));
+  auto data = Open(name);
+  ASSERT_EQ(data->GetNumberOfGrids(), static_cast<int>(grids.size()));
+  const auto points = SelectionNames(*data, FileDataAbstract::PointCenter);
+  const auto cells = SelectionNames(*data, FileDataAbstract::CellCenter);
+  for (const std::string& array : points)
+  {
+    data->SetPointArrayStatus(array.c_str(), 0);
+    EXPECT_FALSE(data->GetPointArrayStatus(array.c_str())) << array;
+  }
+  for (const std::string& array : cells)
+  {
+    data->SetCellArrayStatus(array.c_str(), 0);
+    EXPECT_FALSE(data->GetCellArrayStatus(array.c_str())) << array;
+  }
+
+  for (int k = 0; k < data->GetNumberOfGrids(); ++k)
+  {
+    SCOPED_TRACE("grid " + std::to_string(k));
+    vtkDataSet* mesh = ReadWhole(*data, k);
+    ASSERT_NE(mesh, nullptr);
+    ExpectWrittenSize(mesh, grids[k]);
+    EXPECT_EQ(ArraysOn(mesh, points, FileDataAbstract::PointCenter), std::set<std::string>());
+    EXPECT_EQ(ArraysOn(mesh, cells, FileDataAbstract::CellCenter), std::set<std::string>());
+  }
+}
+
 // The extension is cut from the test name because a dot is not allowed there: "curvi.korva"
 // becomes "curvi".
 INSTANTIATE_TEST_SUITE_P(Fixtures, XDMF3DataRecords,
@@ -179,6 +290,11 @@
   // arrays.
   EXPECT_EQ(data->GetNumberOfPointArrays(), static_cast<int>(expectedPoints.size()));
   EXPECT_STREQ(data->GetPointArrayName(0), expectedPoints.begin()->c_str()); // ascending by name
+  EXPECT_EQ(SelectionNames(*data, FileDataAbstract::PointCenter),
+    std::vector<std::string>(expectedPoints.begin(), expectedPoints.end()));
+  // The cell selection lists its own "T_0", apart from the point array of that name.
+  EXPECT_EQ(SelectionNames(*data, FileDataAbstract::CellCenter),
+    (std::vector<std::string>{ "T_0" }));
 }
 
 TEST(XDMF3Data, HeavyReadsHonourTheSelectionAndSurviveAReparse)
@@ -192,10 +308,11 @@
   data->SetPointArrayStatus("T_1", 0);
   data->SetCellArrayStatus("flux_0", 0);
   EXPECT_FALSE(data->GetPointArrayStatus("T_1"));
-
-  int stride[3] = { 1, 1, 1 };
-  int extents[6] = { 0, -1, 0, -1, 0, -1 };
-  vtkDataSet* space = data->ReadGridData(0, stride, extents);
+  // The cell selection follows the same rules.
+  EXPECT_FALSE(data->GetCellArrayStatus("flux_0"));
+  EXPECT_TRUE(data->GetCellArrayStatus("never listed"));
+
+  vtkDataSet* space = ReadWhole(*data, 0);
   ASSERT_NE(space, nullptr);
   // Index 0 means the first grid in the reader's order, which may differ from the first in the
   // file.
@@ -223,13 +340,16 @@
   EXPECT_FALSE(data->GridsPrepared());
   EXPECT_TRUE(data->PrepareGrids());
   EXPECT_TRUE(data->GridsPrepared());
-  // The choice made before ForceUpdate is still in force, without being set again.
+  // The choices made before ForceUpdate are still in force, without being set again.
   EXPECT_FALSE(data->GetPointArrayStatus("T_1"));
+  EXPECT_FALSE(data->GetCellArrayStatus("flux_0"));
   // Read anew, so that the checks below cover a mesh loaded after the second parse.
-  space = data->ReadGridData(0, stride, extents);
+  space = ReadWhole(*data, 0);
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(space->GetPointData()->GetArray("T_1"), nullptr);
   EXPECT_NE(space->GetPointData()->GetArray("T_2"), nullptr);
+  EXPECT_EQ(space->GetCellData()->GetArray("flux_0"), nullptr);
+  EXPECT_NE(space->GetCellData()->GetArray("flux_1"), nullptr);
 }
 
 TEST(XDMF3Data, UnparseableFileGivesTheUpdateHintAndFalse)
@@ -316,12 +436,12 @@
     EXPECT_EQ(record.DimNames[0], "C" + std::to_string(k) + " X");
     EXPECT_NEAR(record.Min[0], minima[k], 1e-12);
     EXPECT_NEAR(record.Max[0], maxima[k], 1e-12);
-    int stride[3] = { 1, 1, 1 };
-    int extents[6] = { 0, -1, 0, -1, 0, -1 };
-    vtkDataSet* grid = data.ReadGridData(k, stride, extents);
+    vtkDataSet* grid = ReadWhole(data, k);
     ASSERT_NE(grid, nullptr);
     // G1, last in the order, has four points; the other three grids have three.
     EXPECT_EQ(grid->GetNumberOfPoints(), k == 3 ? 4 : 3);
+    // Points along one axis are joined by one segment fewer than there are points.
+    EXPECT_EQ(grid->GetNumberOfCells(), k == 3 ? 3 : 2);
   }
 }
 
@@ -339,9 +459,7 @@
   vtksys::SystemTools::ChangeDirectory(folder);
   ASSERT_TRUE(opened);
   ASSERT_TRUE(data.PrepareGrids());
-  int stride[3] = { 1, 1, 1 };
-  int extents[6] = { 0, -1, 0, -1, 0, -1 };
-  vtkDataSet* grid = data.ReadGridData(0, stride, extents);
+  vtkDataSet* grid = ReadWhole(data, 0);
   ASSERT_NE(grid, nullptr);
   // A non-null array shows that the heavy data was found, not just the XML description.
   EXPECT_NE(grid->GetPointData()->GetArray("T_0"), nullptr);
